The message box fuzz target shows every box it builds and then deletes it while it is still open. No input ever closes a box, so neither the closing nor the answer that the buttons give is exercised, and nothing checks that a box shows the buttons its kind calls for. The input should also decide how a box ends: deleted while open, closed from code, or closed by one of its shown buttons. Wrong buttons for kinds 0 to 2, a box that stays open, or a wrong answer should count as a failure. Existing inputs should keep building the same boxes.

At present the end of the target is short: it makes the box non-modal, calls Show, runs ui.Update, deletes the box and updates once more. The deletion always meets an open form. That is a useful path, because deleting an open form hides it first, but it is the only path. The kind is read from the input as well, and apart from deciding what the box lays out, it has no consequence that the target looks at.

This matters because closing is half of what a message box does. Its buttons close it through "Close" or "Positive", and "Positive" also makes the answer 1. The record in this target already connects YesButton to Form.Positive, and NoButton and CloseButton to Form.Close, yet no input ever fires those connections. A press that left the box open, gave the wrong answer or touched freed memory on the way would go unseen here, whatever the sizes.

The input therefore has to choose an ending. I could read one more byte for it, but the header comment says that the text starts after the first eleven bytes, and a twelfth would shift every stored input by one: its first text byte would become the ending. The kind is taken as a byte modulo 4, so the higher bits of that byte are unused. I keep the kind as the value modulo 4 and take the ending from the value divided by 4, again modulo 4. The sizes, the picture, the kind and the text of every existing input stay what they are.

The four endings are DeletedOpen, Closed, FirstButton and LastButton. DeletedOpen is the value 0 on purpose, so a kind byte from 0 to 3 still ends in the deletion of an open box, and so does an input too short to reach that byte, since FuzzBytes gives 0 once it runs out. Closed calls box.Close from code. The other two press a button that the kind shows.

Two bytes show the difference. With the kind byte 9, the present lines give kind 1, show the question and delete it open. Under the new lines 9 % 4 is still 1, and 9 / 4 % 4 is 2, which is FirstButton: YesButton is pressed, the box must be closed afterwards and Answer must be 1. With 13 the kind is again 1 and the ending is 3, so NoButton is pressed and the answer must be 0. Today both bytes lead to exactly the same run.

I put the expectations for the buttons into one small table that holds the name, the kind that shows the button and the answer its press leaves. The visibility check and the closing step both read it, so they cannot disagree about which buttons belong to a kind. The alternative is a switch over the kind in each function, which would state the same facts twice.

For the press itself I considered a real stylus gesture at the button's place on the screen. With fuzzed sizes that is a poor fit: a button may be clipped or have no area at all on a small screen, and the target would then need its own rules for when a press can land. Firing the button's default event reaches the connected action for every size. The Application keeps a queue of pending action calls, so I run RunPendingCalls straight after the event. Whether the event calls its action at once or queues it, the action has run before the checks.

The checks after closing are that IsOpen is false and that Answer matches the button pressed, or is 0 when the box was closed from code. I compare the answer in every closing case and not only for YesButton, because an answer of 1 after NoButton would be just as wrong. To make the later check meaningful, the box must also start out closed with the answer 0, so that condition joins the existing IsIncomplete test right after construction.

Kind 3 needs care. The input can produce it, but the box defines only the kinds 0, 1 and 2, so I have no ground for saying which buttons it should show. CheckButtons returns early for it. In CloseBox no table entry has kind 3, so any closing ending falls back to box.Close. The byte 255, for example, gives kind 3 and ending 3, and the box is closed from code with the answer 0. Kind 0 takes the same fallback, because a notice without buttons has nothing to press.

For kind 2 both button endings press CloseButton, since it is the only entry of its kind. That repeats a case, but the alternative is a mapping from the byte that depends on the kind, which would be harder to read when someone reproduces a failing input by hand. The loop in CloseBox simply keeps the first match for FirstButton and goes on to the last one for LastButton.

The visibility check runs after Show and the first Update, when the box is in the state a player would see. It looks at each component's own visible flag and not at its ancestors' flags, and tests ButtonsFrame separately: hidden for kind 0, shown for kinds 1 and 2. That way a button left visible inside a hidden frame still counts as a failure. After the closing step the target updates once while the closed box still exists, and the existing deletion and final update follow, so repainting is exercised both with the closed box present and after it is gone.

The target is itself the test, so what it has to pin down is in its aborts. The seeds worth having are the kind bytes 9, 13 and 10, for the two answers to the question and for the notice with its button, plus 4 for a notice closed from code and 1 for a question deleted open. The header comment has to say that the kind and the ending share a byte, and that the text still begins after the first eleven.

@@ -1,8 +1,10 @@
 // Builds message boxes of fuzzed sizes: the screen, the record's "Extent" and "MinSize", the
-// image frame's and the buttons' frame's sizes, the text's margin, the picture (or none), the kind
-// and the text all come from the input (the bytes after the first eleven are the text). Every box
-// lies within the screen, is at least as high as "MinSize" says where the screen has room for
-// that; measured, shown and painted, nothing may crash or read freed memory.
+// image frame's and the buttons' frame's sizes, the text's margin, the picture (or none), the kind,
+// the way the box ends and the text all come from the input (the kind and the ending share the
+// eleventh byte; the bytes after it are the text). Every box lies within the screen, is at least as
+// high as "MinSize" says where the screen has room for that, and shows the buttons of its kind. It
+// is deleted while open, closed from code or closed by one of its buttons, whose answer it then
+// holds; measured, shown, painted and closed, nothing may crash or read freed memory.
 
 #include "app/dialogs/MessageBox.h"
 #include "foundation/memory/MallocHeap.h"
@@ -11,6 +13,7 @@
 #include "tests/ui/support/StyleKit.h"
 #include "tests/ui/support/UiHarness.h"
 #include "ui/app/Application.h"
+#include "ui/components/Component.h"
 #include "ui/controls/Label.h"
 
 #include <cstddef>
@@ -21,6 +24,29 @@
 
 namespace
 {
+// How a shown box ends. A kind without buttons is closed from code where a button is asked for.
+enum class Ending
+{
+    DeletedOpen,
+    Closed,
+    FirstButton,
+    LastButton,
+};
+
+// The record's buttons: the kind that shows each, and the answer its press leaves.
+struct BoxButton
+{
+    const char* name;
+    u32 kind;
+    u8 answer;
+};
+
+const BoxButton BoxButtons[] = {
+    {"YesButton", 1, 1},
+    {"NoButton", 1, 0},
+    {"CloseButton", 2, 0},
+};
+
 const char* const BoxStyle = R"(Boxes: Style
 {
     Window { .Font(Kit.Blocks); }
@@ -52,6 +78,39 @@
                   extentWidth, extentHeight, leastWidth, leastHeight, buttonsHeight, imageWidth, margin);
     return text;
 }
+
+// The buttons' frame and the buttons show as the kind needs them.
+void CheckButtons(const MessageBox& box, u32 kind)
+{
+    // The box defines the kinds 0 to 2 only.
+    if (kind > 2)
+        return;
+    if (box.FindChild("ButtonsFrame")->IsVisible() != (kind != 0))
+        std::abort();
+    for (const BoxButton& button : BoxButtons)
+        if (box.FindChild(button.name)->IsVisible() != (button.kind == kind))
+            std::abort();
+}
+
+// Closes the open box by a button of its kind, or from code, and checks the answer.
+void CloseBox(UiHarness& ui, MessageBox& box, u32 kind, Ending ending)
+{
+    const BoxButton* pressed = nullptr;
+    if (ending != Ending::Closed)
+        for (const BoxButton& button : BoxButtons)
+            if (button.kind == kind && (!pressed || ending == Ending::LastButton))
+                pressed = &button;
+    if (pressed)
+    {
+        box.FindChild(pressed->name)->FireEvent(nullptr);
+        ui.App().RunPendingCalls();
+    }
+    else
+        box.Close();
+    if (box.IsOpen() || box.Answer() != (pressed ? pressed->answer : 0))
+        std::abort();
+    ui.Update();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,7 +129,9 @@
     const int imageWidth = bytes.Next() / 2;
     const int margin = bytes.Next() / 16;
     const std::uint8_t pictureSize = bytes.Next();
-    const u32 kind = u32(bytes.Next() % 4);
+    const std::uint8_t kindAndEnding = bytes.Next();
+    const u32 kind = u32(kindAndEnding % 4);
+    const Ending ending = Ending(kindAndEnding / 4 % 4);
     std::string text;
     while (bytes.Left() > 0)
     {
@@ -87,7 +148,7 @@
         std::abort();
     FlatPicture picture(i16((pictureSize & 15) * 8), i16((pictureSize >> 4) * 12), Color(200, 40, 20));
     auto* box = new MessageBox("Title", text.c_str(), pictureSize ? &picture : nullptr, kind);
-    if (box->IsIncomplete())
+    if (box->IsIncomplete() || box->IsOpen() || box->Answer() != 0)
         std::abort();
     const auto* message = static_cast<const Label*>(box->FindChild("Message"));
     // The screen as the forms see it (a frame buffer wider than high is landscape).
@@ -103,6 +164,11 @@
     box->SetModal(false);
     box->Show();
     ui.Update();
+    if (!box->IsOpen())
+        std::abort();
+    CheckButtons(*box, kind);
+    if (ending != Ending::DeletedOpen)
+        CloseBox(ui, *box, kind, ending);
     delete box;
     ui.Update();
     return 0;
